In the 347 declarant record, a contact phone typed with the Spanish international prefix, such as "+34 93 000 00 00" or "0034 93 000 00 00", is too wide for its nine-digit field. It comes out cut to a wrong number, along with an overflow message. When that prefix precedes a nine-digit number, the field should carry the national number and raise no overflow message, so the tax office gets a usable phone.

RegistroDeclarante347 collects the digits of d.telefono and hands them to CampoNumeroModelo with a width of 9. That works for "93 000-00-00", which gives "930000000". It fails for "+34 93 000 00 00", because the plus sign and the blanks go but the 34 stays, leaving the eleven digits "34930000000". CampoNumeroModelo cuts a number that is too wide to its leading digits and adds its error message, so the record carries "349300000". That is the prefix plus a truncated number, and no one can call it. The "0034" form suffers in the same way, since its thirteen digits still amount to an eleven-digit number once the leading zeros are dropped.

The cause is that the digits are treated as one plain number, although the first two or four of them may be a country prefix. I want to remove that prefix before the digits reach the field. CampoNumeroModelo is the wrong place for this, because the same function writes the year and the counts, and a leading 34 means nothing special there. Keeping the last nine digits would be shorter, but it would silently mangle foreign numbers and numbers with an extension, for which the message is the right answer. Testing for a literal "+" would miss "0034" and a bare "34 93 000 00 00".

So I match on the digits and on their count: "0034" or "34" is removed only when exactly nine digits follow it. The order in which the two prefixes are tried does not matter, since one needs thirteen digits and the other eleven. A nine-digit value that happens to begin with 34 is left alone. An eleven-digit value beginning with 34 could in theory be a nine-digit number with two extra digits, but Spanish national numbers do not begin with 3, so reading the 34 as the prefix is safe.

With this, "+34 93 000 00 00" and "0034 93 000 00 00" both give "930000000", and the phone adds nothing to avisos. "93 000-00-00" gives the same result as before. A French number such as "+33 1 00 00 00 00" still yields "33100000000", so it is still cut and still produces its message. A null phone or one without digits still ends as nine zeros, because the helper returns an empty string and the existing empty() test handles it.

The digit gathering moves into a small helper beside the other field helpers, and the record function only decides between zeros and a number. The prefix rule depends on the width of the field, so I give that width a name and use it in both places, which keeps the two from drifting apart. The field remains nine characters wide, so no later position moves. A test should pin both prefixed forms with avisos empty, a nine-digit value starting with 34, and a foreign number that still raises the message.

@@ -60,6 +60,25 @@
 long long EnUnidades(const Value& v, bool enEuros) {
     long long u = 0;
     return ImporteEnUnidades(v, enEuros, u) ? u : 0;
+}
+
+// The width of the phone field, which is also the length of a Spanish national number.
+constexpr int kCifrasTelefono = 9;
+
+// Only digits are kept, so "93 000-00-00" becomes "930000000". The Spanish international prefix
+// is removed when a whole national number follows it: "+34 93 000 00 00" and "0034 93 000 00 00"
+// give "930000000" too. Any other number keeps all its digits, and the field reports it if it is
+// too wide. Null and texts without digits give an empty string.
+std::string Telefono(const Value& v) {
+    if (v.isNull()) return {};
+    std::string cifras;
+    for (char c : util::TextoDeValor(v))
+        if (c >= '0' && c <= '9') cifras.push_back(c);
+    for (const auto& prefijo : {std::string("0034"), std::string("34")})
+        if (cifras.size() == prefijo.size() + size_t(kCifrasTelefono) &&
+            cifras.rfind(prefijo, 0) == 0)
+            return cifras.substr(prefijo.size());
+    return cifras;
 }
 
 // The records' common start: type, model, year and the declarant's NIF.
@@ -186,17 +205,14 @@
 
 std::string RegistroDeclarante347(const Declarante347& d, const Totales347& t,
                                   AvisosCampos& avisos) {
-    // Only digits are kept, so "93 000-00-00" becomes "930000000". A phone without digits is
-    // written as nine zeros rather than passed on as an empty number.
-    std::string telefono;
-    if (!d.telefono.isNull())
-        for (char c : util::TextoDeValor(d.telefono))
-            if (c >= '0' && c <= '9') telefono.push_back(c);
+    // A phone without digits is written as nine zeros rather than passed on as an empty number.
+    const std::string telefono = Telefono(d.telefono);
 
     std::string s = Cabecera('1', d, avisos);
     s += Texto(d.nombre, 40);
     s += "T";
-    s += telefono.empty() ? CerosModelo(9) : CampoNumeroModelo(Value(telefono), 9, avisos);
+    s += telefono.empty() ? CerosModelo(kCifrasTelefono)
+                          : CampoNumeroModelo(Value(telefono), kCifrasTelefono, avisos);
     s += Texto(d.contacto, 40);
     s += "347" + CampoNumeroModelo(d.ejercicio, 4, avisos) +
          CampoNumeroModelo(Value(d.secuencia), 6, avisos);
